The probe's `shape` lines report volume and bounding box, but neither reliably shows whether a mesh is closed. A hole or a reversed face in a plane through the origin leaves the volume unchanged, so a test can accept a broken body. Please add an optional `--edges` argument before the file name. It should print an `edges` line after each shape line, counting distinct edges, open edges, edges whose two triangles disagree on direction, edges shared by more than two triangles, and collapsed triangles. Output without the option must stay as it is.

The probe describes a shape by its triangle count, volume, colour, transparency and bounding box. The header comment says that the volume comes from the divergence theorem over world-space triangles, and the accumulation adds one signed tetrahedron per triangle, measured from the origin. That sum is the enclosed volume only if the mesh is closed and consistently oriented. Nothing in the printed line tells a test whether that precondition holds.

The header also claims that volumes are positive only when every face points outward. That is too strong. The sum is positive whenever the outward contributions outweigh the inward ones, so one reversed triangle in a solid body normally leaves the sign alone. I want the comment to stop promising this, and I want the probe to offer a fact that does catch such a face.

A unit cube from 0 to 1 on each axis, built from 12 triangles, shows the gap. Its volume is 1. If I reverse one of the two triangles on the x = 0 face, the three corners and the origin lie in one plane, so that triangle contributes 0 in either direction. The present line still says 12 triangles, volume 1 and the same bounding box, which is exactly what the correct cube gives.

Leaving that triangle out instead gives volume 1 again and an unchanged bounding box, because its corners are still used by other triangles. Only the triangle count drops to 11, and a test notices that only if it knows the exact count in advance. If I reverse a triangle on the x = 1 face, the volume falls from 1 to about 0.667, which is still positive. A sign check therefore misses all three defects.

The property I need belongs to edges. In a closed, consistently oriented surface, two neighbouring triangles run along their shared edge in opposite directions. So I count, for each undirected edge, how many triangles traverse it each way. One use in total means the edge is open. Two uses in the same direction mean that the two triangles disagree on orientation. More than two uses mean the edge is crowded.

With the new option, the intact cube gives 18 distinct edges, namely its 12 sides plus one diagonal on each of 6 faces, and zeros in the other columns. The cube with the reversed triangle still has 18 edges but reports 3 as flipped. The cube with the missing triangle also has 18, because each of the lost triangle's edges still has its other neighbour, and it reports 3 as open. The two defects become distinguishable from each other and from the good mesh.

I keep crowded edges separate instead of calling them errors. Two solid bodies inside one shape that touch along an edge give that edge four uses, two each way, and the volume is still right. Three triangles meeting at an edge are another matter. A test author knows which situation the exporter is meant to produce, so the probe should state the count and leave the verdict to the test.

Corners have to be matched by position, not by index. The callback receives primitive vertices, and a mesh may store the same point several times, for example to give adjoining faces different normals. I compare the coordinates exactly as they come from `getPoint()`, without a tolerance. A tolerance would hide small cracks, and choosing one would need a notion of scale that the probe does not have. The cost is that two points which differ by one rounding step count as different, so their edges appear as open. A vertex lying in the middle of a neighbour's edge has the same effect, and I think reporting it is right.

I use object-space points for this, whereas the volume uses world space. Whether two triangles share an edge is a property of the mesh, and leaving out the model matrix means that a large translation cannot round two separate corners into one. A mirroring transform would reverse all triangles of a shape together, so it would not change any of the edge counts either. The sign of the volume remains the way to notice a body that is turned inside out as a whole, since such a body has no flipped edges.

Triangles with two equal corners need a rule of their own. One side has zero length, and the other two run along the same edge in opposite directions, so they cancel. If I recorded them, a healthy edge beside such a triangle would reach four uses and look crowded. I therefore leave their edges out and count the triangles as collapsed. They still pass through the ordinary triangle callback first, so the triangle count on the shape line includes them.

The facts are opt-in for two reasons. The tests probably read the output line by line, and an additional line in the default output could upset them. The edge map also takes memory and time in proportion to the mesh, which is wasted when nobody asks for it. I considered recording edges inside `onTriangle` under a flag, but the callback's user data is the plain vector of shapes, and a flag would mean changing that type for the sake of one boolean.

Instead, a second callback calls `onTriangle` and then records the edges, and `main` registers one or the other. Without the option the registered callback is the same function as today with the same user data. I also prefer this to registering two triangle callbacks side by side, because the order of the work is then explicit and does not depend on how Coin treats several callbacks for one type.

Argument handling stays small. Today anything but one argument prints the usage text and returns 1. Two arguments become acceptable only when the first is exactly `--edges`, and the file is the last argument in both forms. A lone `--edges` is still taken as a file name, as it is now. The usage text mentions the option, and the header comment gains status 1, which it does not list although the code returns it.

A test should pin down the intact cube with 18 edges and no defects, the reversed triangle on the x = 0 face with 3 flipped edges, and the missing one with 3 open edges, checking in each case that the volume stays 1. A cube whose faces carry their own copies of the corner points should give the same counts as one with shared points. A shape without triangles should print zeros after its "bbox none" line, and a run without the option should contain no line starting with `edges`.

@@ -9,15 +9,30 @@
  *   shape <i> tris <t> volume <v> colour <r> <g> <b> alpha <transparency>
  *         bbox <x0> <x1> <y0> <y1> <z0> <z1>
  *
+ * With --edges before the file name, each shape line is followed by
+ *
+ *   edges <i> total <n> open <n> flipped <n> crowded <n> collapsed <n>
+ *
+ * total      distinct edges of the shape's triangles
+ * open       edges that belong to one triangle only
+ * flipped    edges whose two triangles run along them in the same direction
+ * crowded    edges that belong to more than two triangles
+ * collapsed  triangles with two equal corners; their edges are not counted
+ *
  * Volumes come from the divergence theorem over the world-space triangles,
- * so they are positive only when every face points outward. A shape without
- * triangles prints "bbox none". Exit status 0 on success, 2 when the file
- * cannot be opened, 3 when Coin refuses it.
+ * so they are positive when the faces point outward. A missing or reversed
+ * face can leave the volume as it was; the edge counts reveal it. A shape
+ * without triangles prints "bbox none". Exit status 0 on success, 1 on wrong
+ * usage, 2 when the file cannot be opened, 3 when Coin refuses it.
  */
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Inventor/SoDB.h>
@@ -39,8 +54,29 @@
 
 namespace
 {
+using CORNER = std::array<float, 3>;
+using EDGE = std::pair<CORNER, CORNER>; // the smaller corner comes first
+
+// How many triangles run along an edge from its first corner to its second, and back.
+struct EDGE_USE
+{
+    long forward = 0;
+    long backward = 0;
+};
+
+struct EDGE_TALLY
+{
+    long open = 0;
+    long flipped = 0;
+    long crowded = 0;
+};
+
 struct SHAPE_STATS
 {
+    // Filled only when the edge counts are wanted.
+    std::map<EDGE, EDGE_USE> edges;
+    long                     collapsed = 0;
+
     long   triangles = 0;
     double volume = 0.0;
     float  colour[3] = { 0, 0, 0 };
@@ -104,13 +140,78 @@
     stats.volume += ( p[0][0] * cross[0] + p[0][1] * cross[1] + p[0][2] * cross[2] ) / 6.0;
     ++stats.triangles;
 }
+
+// Does the work of onTriangle and also records the edges of the triangle. Corners are
+// matched by exact object-space position: a mesh may store one point under several
+// indices, and the transform of the shape has no say in which triangles are neighbours.
+void onTriangleAndEdges( void* aData, SoCallbackAction* aAction, const SoPrimitiveVertex* aV1,
+                         const SoPrimitiveVertex* aV2, const SoPrimitiveVertex* aV3 )
+{
+    onTriangle( aData, aAction, aV1, aV2, aV3 );
+
+    auto& shapes = *static_cast<std::vector<SHAPE_STATS>*>( aData );
+
+    if( shapes.empty() )
+        return;
+
+    SHAPE_STATS&             stats = shapes.back();
+    const SoPrimitiveVertex* vertices[3] = { aV1, aV2, aV3 };
+    CORNER                   corners[3];
+
+    for( int i = 0; i < 3; ++i )
+    {
+        for( int k = 0; k < 3; ++k )
+            corners[i][k] = vertices[i]->getPoint()[k];
+    }
+
+    // Such a triangle runs along one edge there and back, which would only make
+    // that edge look crowded.
+    if( corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0] )
+    {
+        ++stats.collapsed;
+        return;
+    }
+
+    for( int i = 0; i < 3; ++i )
+    {
+        const CORNER& from = corners[i];
+        const CORNER& to = corners[( i + 1 ) % 3];
+
+        if( from < to )
+            ++stats.edges[EDGE( from, to )].forward;
+        else
+            ++stats.edges[EDGE( to, from )].backward;
+    }
+}
+
+EDGE_TALLY tallyEdges( const SHAPE_STATS& aStats )
+{
+    EDGE_TALLY tally;
+
+    for( const auto& entry : aStats.edges )
+    {
+        const EDGE_USE& use = entry.second;
+        const long      triangles = use.forward + use.backward;
+
+        if( triangles == 1 )
+            ++tally.open;
+        else if( triangles > 2 )
+            ++tally.crowded;
+        else if( use.forward != use.backward )
+            ++tally.flipped;
+    }
+
+    return tally;
+}
 } // namespace
 
 int main( int argc, char** argv )
 {
-    if( argc != 2 )
-    {
-        std::fprintf( stderr, "usage: vrml_probe FILE.wrl\n" );
+    const bool wantEdges = argc == 3 && std::strcmp( argv[1], "--edges" ) == 0;
+
+    if( argc != 2 && !wantEdges )
+    {
+        std::fprintf( stderr, "usage: vrml_probe [--edges] FILE.wrl\n" );
         return 1;
     }
 
@@ -121,7 +222,7 @@
 
     SoInput input;
 
-    if( !input.openFile( argv[1] ) )
+    if( !input.openFile( argv[argc - 1] ) )
         return 2;
 
     SoSeparator* root = SoDB::readAll( &input );
@@ -134,7 +235,8 @@
     std::vector<SHAPE_STATS> shapes;
     SoCallbackAction         action;
     action.addPreCallback( SoShape::getClassTypeId(), onShape, &shapes );
-    action.addTriangleCallback( SoShape::getClassTypeId(), onTriangle, &shapes );
+    action.addTriangleCallback( SoShape::getClassTypeId(),
+                                wantEdges ? onTriangleAndEdges : onTriangle, &shapes );
     action.apply( root );
 
     SoSearchAction search;
@@ -180,6 +282,13 @@
         else
             std::printf( " %.9g %.9g %.9g %.9g %.9g %.9g\n", s.lo[0], s.hi[0], s.lo[1], s.hi[1],
                          s.lo[2], s.hi[2] );
+
+        if( wantEdges )
+        {
+            const EDGE_TALLY tally = tallyEdges( s );
+            std::printf( "edges %zu total %zu open %ld flipped %ld crowded %ld collapsed %ld\n", i,
+                         s.edges.size(), tally.open, tally.flipped, tally.crowded, s.collapsed );
+        }
     }
 
     root->unref();
